The expiry tests for the high-score tables are hard to read because their cases are written in bare numbers. An age of 99999 days really means "this row has no date". The removal bits appear as `4 | 1`, `7` or `5u`, and "bit 2" means the value 2 in one comment but the value 4 in a case title. Make the expiry cases say directly which rows are undated and which removals are expected, using the same notation in the related expiry tests. The cases, their inputs and the expected results must stay as they are.

The expiry cases carry two kinds of coded number. In `ExpiryCase`, `ageDays` is a plain `std::vector<long>` in which 99999 is not an age at all: the loop that dates the rows compares against it and stores date 0 instead. The expected return value of `CheckScoreDates` is a raw sum of 1, 2 and 4, explained in a comment above `bits`. A reader has to hold both codes in mind to check a single row of the table.

The bit numbers are also written inconsistently. The two-entry case says `7`, its neighbours say `4 | 1` and `4 | 2`, and the other two expiry tests say `5u`. The wording is worse than the notation. The comment above the cases says that "bit 2 stays clear" and means the value 2, while the title "a lower entry only sets bit 2" means the value 4. The declaration of `CheckScoreDates` counts bits from zero, so there bit 2 is the one for anything removed, and the comment in the test contradicts it.

For the missing date I use `std::optional<long>`. An empty element then means "no date", and no number is reserved for it. A named constant for 99999 would be a smaller step, but it would still be a `long` that the subtraction accepts without complaint if somebody forgets the comparison. With an optional, the age has to be unwrapped before it can be used in `now - *c.ageDays[i] * day`. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

For the return value I add three constants beside `ExpiryCase`: `TOP_EXPIRED`, `SECOND_EXPIRED` and `ANY_EXPIRED`, with the values 1, 2 and 4. They belong in the test, because `HiScore.h` describes these bits in a comment and declares no names for them. Spelling the values out once in the test also keeps it an independent check of the returned numbers. Separate boolean fields in the struct would be another option, but then each case would have to be reassembled into one number before the comparison.

Two examples show that the meaning does not move. In "the second entry expires" the expected value is `4 | 2`, which is 6, and `ANY_EXPIRED | SECOND_EXPIRED` is also 6. In the case with weeks 0, position 1 holds 99999 today, so the comparison is true and `Date` becomes 0. With `std::nullopt` at that position the optional is empty and `Date` becomes 0 again. A real age takes the other branch in both versions: 8 days gives 1800000000 - 691200, which is 1799308800.

The initialisation needs a little care. The other age lists stay as plain integers, because each `int` converts implicitly to `std::optional<long>`, including the negative ages that stand for future dates. The case in which no row has a date becomes `std::vector<std::optional<long>>(10)`. The parentheses matter here: they build ten empty elements, whereas braces would make one element with an age of ten days. An age of 0 days would also be handled correctly, since the condition asks whether a value is present and not whether it is non-zero.

The comments have to follow the names. The explanation of the sums 5, 6 and 7 is no longer needed once the cases spell out their parts, so the comment on `bits` now says how the bits combine. The comment about weeks 0 names `SECOND_EXPIRED`, and the title of the lower-entry case names `ANY_EXPIRED`, which ends the double use of "bit 2". That title is passed to `SCOPED_TRACE`, so the new wording also appears in the trace if the case fails. The comment before the exact-limit test drops its "5 (4 plus 1)" for the same reason.

No new case is needed, because this concerns how the expectations are written and not what they cover. The existing checks should keep pinning the complete return value with `EXPECT_EQ`, not merely test single bits, so that an unexpected extra bit still fails. The check of the filler row keeps its condition too, now written as `c.bits & ANY_EXPIRED`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,14 +277,19 @@
 
 // ---- Expiry --------------------------------------------------------------
 
+// The bits of the expiry result. An entry counts by the position it had before any row moved up.
+constexpr unsigned long TOP_EXPIRED = 1;
+constexpr unsigned long SECOND_EXPIRED = 2;
+constexpr unsigned long ANY_EXPIRED = 4; // whatever the position
+
 struct ExpiryCase {
     const char* what;
     // The age limit in weeks; 0 makes every dated entry too old.
     unsigned weeks;
-    std::vector<long> ageDays; // per position; a large negative age is a future date; 99999 = date 0
-    // What CheckScoreDates returns: 1 for the top entry, 2 for the second, and 4 whenever anything
-    // expired. A top entry alone therefore gives 5, the second alone 6, both 7, and a lower one
-    // just 4.
+    // Per position; a negative age is a future date, and no age at all stands for date 0.
+    std::vector<std::optional<long>> ageDays;
+    // What CheckScoreDates returns. ANY_EXPIRED accompanies each of the other two and stands alone
+    // when just a lower entry expired.
     unsigned long bits;
     std::vector<uint32_t> expectScores;
 };
@@ -297,19 +303,23 @@
     const std::vector<uint32_t> scores = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     // Rows below an expired one move up and the end is filled with score 0. The bits go by the
     // position before that move: with weeks 0 the undated 9 slides to the top and the dated rows
-    // after it go as well, yet bit 2 stays clear because the second entry itself never expired.
+    // after it go as well, yet SECOND_EXPIRED stays clear because the second entry itself never
+    // expired.
     const ExpiryCase cases[] = {
         {"nothing old", 1, {1, 2, 3, 4, 5, 6, 6, 6, 6, 6}, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"the top entry expires", 1, {8, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 4 | 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"the second entry expires", 2, {1, 15, 1, 1, 1, 1, 1, 1, 1, 1}, 4 | 2, {10, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"two old entries in a row both go", 1, {30, 30, 1, 1, 1, 1, 1, 1, 1, 1}, 7, {8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
-        {"a lower entry only sets bit 2", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, 4, {10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
-        {"date 0 never expires", 1, {99999, 99999, 99999, 99999, 99999, 99999, 99999, 99999, 99999, 99999}, 0,
-            {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"the top entry expires", 1, {8, 1, 1, 1, 1, 1, 1, 1, 1, 1}, ANY_EXPIRED | TOP_EXPIRED,
+            {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"the second entry expires", 2, {1, 15, 1, 1, 1, 1, 1, 1, 1, 1}, ANY_EXPIRED | SECOND_EXPIRED,
+            {10, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"two old entries in a row both go", 1, {30, 30, 1, 1, 1, 1, 1, 1, 1, 1},
+            ANY_EXPIRED | TOP_EXPIRED | SECOND_EXPIRED, {8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
+        {"a lower entry sets ANY_EXPIRED alone", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, ANY_EXPIRED,
+            {10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
+        {"date 0 never expires", 1, std::vector<std::optional<long>>(10), 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"a future date does not expire", 1, {-3000, -1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"seven weeks keep a six-week-old entry", 7, {42, 50, 1, 1, 1, 1, 1, 1, 1, 1}, 4 | 2,
+        {"seven weeks keep a six-week-old entry", 7, {42, 50, 1, 1, 1, 1, 1, 1, 1, 1}, ANY_EXPIRED | SECOND_EXPIRED,
             {10, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"weeks 0 expire every dated entry", 0, {1, 99999, 1, 1, 1, 1, 1, 1, 1, 1}, 4 | 1,
+        {"weeks 0 expire every dated entry", 0, {1, std::nullopt, 1, 1, 1, 1, 1, 1, 1, 1}, ANY_EXPIRED | TOP_EXPIRED,
             {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const ExpiryCase& c : cases) {
@@ -317,13 +327,13 @@
         HScores table[10];
         FillTable(table, scores);
         for (int i = 0; i < 10; ++i)
-            table[i].Date = c.ageDays[i] == 99999 ? 0 : static_cast<int32_t>(now - c.ageDays[i] * day);
+            table[i].Date = c.ageDays[i] ? static_cast<int32_t>(now - *c.ageDays[i] * day) : 0;
         NVRAMData.AutoClearHiScoresWeek = c.weeks;
         EXPECT_EQ(CheckScoreDates(table, now), c.bits);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(+table[i].Score, c.expectScores[i]) << "position " << i;
         // The row freed at the end gets a filler name and date 0, so the filler can't expire in
         // its turn.
-        if (c.bits & 4) {
+        if (c.bits & ANY_EXPIRED) {
             EXPECT_STREQ(table[9].Name, "QUORVATIX");
             EXPECT_EQ(+table[9].Date, 0);
         }
@@ -331,8 +341,8 @@
 }
 
 // The limit is strict: one week is 7 * 86400 = 604800 seconds, and an entry of exactly that age
-// stays while one second more removes it. The other rows have date 0 from FillTable, so 5 (4 plus
-// 1) comes from the top row alone.
+// stays while one second more removes it. The other rows have date 0 from FillTable, so the bits
+// come from the top row alone.
 TEST_F(HiScoreTables, ExpiryAtExactlyTheLimitKeepsTheEntry)
 {
     HScores table[10];
@@ -342,7 +352,7 @@
     table[0].Date = static_cast<int32_t>(now - 604800);
     EXPECT_EQ(CheckScoreDates(table, now), 0u);
     table[0].Date = static_cast<int32_t>(now - 604801);
-    EXPECT_EQ(CheckScoreDates(table, now), 5u);
+    EXPECT_EQ(CheckScoreDates(table, now), ANY_EXPIRED | TOP_EXPIRED);
 }
 
 // Which tables are checked depends on game and play mode. Game 3 uses its category tables in mode
@@ -375,7 +385,7 @@
         KGlob.PlayModeFlag = c.playMode;
         // Cleared for each case, so a 1 afterwards was set by this very call.
         KGlob.NVRAMDirty = 0;
-        EXPECT_EQ(CheckHiScoreDates(c.game), 5u);
+        EXPECT_EQ(CheckHiScoreDates(c.game), ANY_EXPIRED | TOP_EXPIRED);
         EXPECT_EQ(KGlob.NVRAMDirty, 1);
         EXPECT_EQ(+c.expired[0].Score, 0u);
         EXPECT_EQ(+c.kept[0].Score, 50u);
